The property list reader in the registration tests repeats the same steps for each element: compare the text at the cursor with a tag, advance by a hand-counted length, record the kind. The lengths 6, 7, 8, 9 and 21 are typed beside the tags they measure, and true and false are told apart by a single character. A miscount would make a valid plist look broken. Please simplify the reader so that tag lengths come from the tags themselves and this matching logic exists once. What it accepts, the values it returns and its error messages with their offsets must stay the same.

The reader walks over the text with one cursor, at_. Almost everything Value does is the same small operation: look for a literal tag at the cursor, and if it is there, move the cursor past it. That operation is written out by hand for true and false, string, integer, array, dict and the two closing container tags. Expect contains it once more, with the addition that a mismatch is an error.

What bothers me is the numbers. For string, the literal "<string>" stands next to an 8 in the compare call and another 8 in the advance, and nothing ties the three together. The array branch has 7 twice for its opening tag and 8 twice for its closing tag, and the dict branch has 6 twice and then 7 twice. Read adds a 21 for the opening plist tag, with a comment whose first sentence exists only to explain it.

All of these numbers are correct today, so this is not a bug fix. The weakness is how a mistake would show itself. If the compare length for "<string>" were 7, the seven characters taken from the text could never equal the eight-character literal, and a valid file would fail with "unknown element". If only the advance were 7, the cursor would stop on the closing angle bracket and the string would begin with it. In both cases the test would blame the plist, although the reader is at fault.

The true and false branch avoids counted lengths by calling std::strlen, but it pays for that in another way. It recovers the kind by checking whether the character after the opening bracket is a t, and it needs a comment to say so. It is simpler to start from the kind and build the tag from it, because then there is nothing to recover.

The core of the solution is a helper named Accept. It skips whitespace, compares the text at the cursor with the tag using tag.size(), and advances by the same size on a match. When the tag is not there, it returns false and records no message. Expect then becomes Accept or Fail, so the comparison exists in one place and the only difference between the two is whether a mismatch counts as an error.

I considered calling Expect from the branches of Value, but that cannot work. Fail keeps the first message it is given, so a speculative "expected <string>" would stay in error even when the element turned out to be a perfectly good integer. Trying a tag and demanding a tag have to remain separate operations, and demanding is naturally built on trying.

A table from kinds to handler functions would be another way to remove the repetition, but I think it is too much for six kinds of element. Four of them have contents that are read differently, so the handlers would still be needed and the table would only add indirection. A second small helper, Open, is enough: it builds the opening tag from the kind, accepts it and stores the kind in the node. The string, integer, array and dict branches then begin with one readable condition each.

Whitespace needs some care, because Accept skips it before every attempt. Value already calls Skip before its first comparison, and both container loops call it before looking for their closing tag, so the cursor is moved no further than it is today. Skipping again at the same position does nothing. Accept never skips after a tag, which matters for strings: the fragment "<string> a</string>" gives the text " a" with its leading space under the present code, and it still does, since Text starts directly behind the opening tag.

Error offsets follow from the same observation. Take the fragment "<dict><true/></dict>" with the cursor at 0. The present code moves to 6, does not find the closing dict tag and fails with "expected <key> at 6". With the helpers, Open moves the cursor to 6, Accept refuses "</dict>" and leaves it there, and Expect fails with the same text and the same offset. In Value, the final "unknown element" is reached after the whitespace has been skipped, as before, because every attempt begins with that skip.

A successful case behaves the same way. For "<array> <true/> </array>", the present code advances to 7, skips to 8, takes the true element up to 15, skips to 16 and ends at 24 with one item of kind "true". With the helpers the stops are identical, but the steps of 7, 7 and 8 now come from the sizes of the three tags. The kind is the very string the tag was built from, and no longer the result of a character test.

The end of the text also deserves attention. compare throws only if the position is greater than the size, and the cursor never gets beyond the size, because it advances only over characters that have matched or been found. At the end, compare sees an empty piece and reports a mismatch. A bare "<array>" therefore ends with "unknown element at 7" both before and after. The comment that explains this in Expect belongs with the comparison, so it moves into Accept.

Once closing tags can be tried in a condition, the two endless loops become ordinary while loops that run until the container closes, with the successful return after them. The order of work inside stays as it is: an array item is complete before it is stored, and a dict key is checked for duplicates before its value is read. Read gets the same treatment. The plist tag becomes a named string whose size gives the advance, and the separate Skip before the closing tag goes away, since Expect already does that itself.

Two other things have to follow. The comment above the class says that functions return false on failure and that callers pass it straight up, which would no longer hold for Accept and Open, so it has to say that their false is only an answer. Also, std::strlen loses its only two calls, both in the true and false branch, so the <cstring> include has no remaining purpose in this file; I should check that no other function from it is used. Building short strings for each attempt costs slightly more than comparing literals, which is irrelevant for files of this size.

I do not plan to add a new test case, because the aim is identical behaviour and the reader is itself test support. The existing registration test probably exercises most kinds of element with the generated plists, so a wrong tag or a lost value would surface there. Malformed input is probably not covered by it, and for that I rely on the offsets worked out above. Should someone want to pin that down later, the truncated array and the dict without a key are the two inputs I would choose, since they check both the message and the position.

@@ -8,7 +8,6 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,7 +30,9 @@
 
 // Recursive descent over the text with one cursor, `at_`, which moves past what has been accepted.
 // Functions return false on failure and callers pass that straight up, so reading stops at the
-// first problem. A reader serves for one Read(), as the cursor is not rewound.
+// first problem. Accept() and Open() only try a tag: their false means that something else stands
+// at the cursor, and the caller goes on to the next possibility. A reader serves for one Read(),
+// as the cursor is not rewound.
 class PlistReader {
   public:
     explicit PlistReader(std::string xml) : s_(std::move(xml)) {}
@@ -39,16 +40,14 @@
     bool Read(Node& root) {
         if (s_.rfind("<?xml", 0) != 0)
             return Fail("no XML declaration");
-        const auto start = s_.find("<plist version=\"1.0\">");
+        const std::string opening = "<plist version=\"1.0\">";
+        const auto start = s_.find(opening);
         if (start == std::string::npos)
             return Fail("no plist element");
-        // The opening tag is 21 characters long. Whatever lies between the XML declaration and
-        // this tag, such as a DOCTYPE, is skipped unread.
-        at_ = start + 21;
-        if (!Value(root))
-            return false;
-        Skip();
-        if (!Expect("</plist>"))
+        // Whatever lies between the XML declaration and the opening tag, such as a DOCTYPE, is
+        // skipped unread.
+        at_ = start + opening.size();
+        if (!Value(root) || !Expect("</plist>"))
             return false;
         Skip();
         // Trailing whitespace is allowed, anything else is an error.
@@ -68,15 +67,26 @@
         while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_])))
             ++at_;
     }
-    bool Expect(const std::string& tag) {
+    // Skips whitespace and moves past `tag` if it comes next. Otherwise the cursor stays before
+    // whatever does come next, and no error is recorded.
+    bool Accept(const std::string& tag) {
         Skip();
         // At the end of the text compare() sees an empty piece and reports a mismatch, so a
-        // truncated file fails here without reading past the end.
+        // truncated file is refused here without reading past the end.
         if (s_.compare(at_, tag.size(), tag) != 0)
-            return Fail("expected " + tag);
+            return false;
         at_ += tag.size();
         return true;
     }
+    // Accepts the opening tag of a `kind` element and records the kind in `n`.
+    bool Open(const char* kind, Node& n) {
+        if (!Accept(std::string("<") + kind + ">"))
+            return false;
+        n.kind = kind;
+        return true;
+    }
+    // For a tag that has to come next: anything else is an error.
+    bool Expect(const std::string& tag) { return Accept(tag) || Fail("expected " + tag); }
     // Takes the raw text up to `close` and moves past it. Entities such as &amp; are not decoded.
     bool Text(const std::string& close, std::string& out) {
         const auto end = s_.find(close, at_);
@@ -93,22 +103,14 @@
     // Reads one element into `n`, calling itself for the contents of arrays and dicts. An unclosed
     // container ends in an error, as the next item or key is not found at the end of the text.
     bool Value(Node& n) {
-        Skip();
-        for (const char* simple : {"<true/>", "<false/>"})
-            if (s_.compare(at_, std::strlen(simple), simple) == 0) {
-                // The character after "<" tells the two tags apart.
-                n.kind = simple[1] == 't' ? "true" : "false";
-                at_ += std::strlen(simple);
+        for (const char* kind : {"true", "false"})
+            if (Accept(std::string("<") + kind + "/>")) {
+                n.kind = kind;
                 return true;
             }
-        if (s_.compare(at_, 8, "<string>") == 0) {
-            at_ += 8;
-            n.kind = "string";
+        if (Open("string", n))
             return Text("</string>", n.text);
-        }
-        if (s_.compare(at_, 9, "<integer>") == 0) {
-            at_ += 9;
-            n.kind = "integer";
+        if (Open("integer", n)) {
             if (!Text("</integer>", n.text))
                 return false;
             // An empty element has to be tested separately, because a search for a wrong character
@@ -116,30 +118,17 @@
             return (!n.text.empty() && n.text.find_first_not_of("-0123456789") == std::string::npos) ||
                    Fail("bad integer");
         }
-        if (s_.compare(at_, 7, "<array>") == 0) {
-            at_ += 7;
-            n.kind = "array";
-            for (;;) {
-                Skip();
-                if (s_.compare(at_, 8, "</array>") == 0) {
-                    at_ += 8;
-                    return true;
-                }
+        if (Open("array", n)) {
+            while (!Accept("</array>")) {
                 Node item;
                 if (!Value(item))
                     return false;
                 n.array.push_back(std::move(item));
             }
+            return true;
         }
-        if (s_.compare(at_, 6, "<dict>") == 0) {
-            at_ += 6;
-            n.kind = "dict";
-            for (;;) {
-                Skip();
-                if (s_.compare(at_, 7, "</dict>") == 0) {
-                    at_ += 7;
-                    return true;
-                }
+        if (Open("dict", n)) {
+            while (!Accept("</dict>")) {
                 std::string key;
                 if (!Expect("<key>") || !Text("</key>", key))
                     return false;
@@ -150,6 +139,7 @@
                 if (!Value(n.dict[key]))
                     return false;
             }
+            return true;
         }
         return Fail("unknown element");
     }
